The old-file conversion benchmarks can report a time for a conversion that did not deliver the whole file. A pass is rejected only for an unrecognised header or a non-zero dropped count, so a contest that ends up with too few entries still looks like a fast, good run. After a rejected pass the loop also keeps converting, and a CArchiveException from the conversion ends the whole program, so the other benchmark may get no result. A failed pass should end its own benchmark with an error that says what went wrong.

The comment in ConvertImage promises that a conversion that loses entries cannot report a time. The condition below it tests only result.recognised and result.dropped_entries. Both values are the converter's own account of what it did. The one independent figure, contest.GetTotalEntryCount(), is passed to DoNotOptimize and never compared with anything, so the promise holds only if the converter counts its losses correctly.

A concrete case shows the gap. Suppose a regression makes the converter stop one entry early, so the contest holds 99,999 entries while recognised is true and dropped_entries is 0. Under the present condition that pass is accepted, and SetItemsProcessed still credits it with kEntries, which is 100,000. The benchmark then shows a slightly better rate for a broken conversion. With the count compared against kEntries, the same pass fails with "conversion failed: contest holds 99999 of 100000 entries".

The second weakness is what happens after a failure. In Google Benchmark, SkipWithError marks the run as failed and stops its timer, but it does not leave a range-based for loop; the caller has to do that. Here no break or return follows the call, so the remaining iterations go on converting a large image for a result that is already discarded. In a run of a single pass this costs nothing, but with 20 iterations and a failure in the first one, 19 pointless conversions follow. Returning right after SkipWithError ends this, and it also avoids setting an item count for a run that has no valid time.

The third weakness is the exception path. ConvertOldFile is documented to throw CArchiveException for a damaged file, and ReadString throws it as well. Nothing in ConvertImage catches it, so it leaves the benchmark function and, unless something further out handles it, terminates the process. If the 3.50 image and the reader ever disagree about a field, the 2.30 benchmark registered after it probably never runs. Catching the exception inside the iteration turns it into an ordinary failure of one benchmark.

I want all three kinds of failure to leave through one exit. Each pass therefore fills a string that describes the fault, and an empty string means the pass is good. The comparison of the result goes into a small function, ConversionFault, which takes the OldFileConversion and the converted count, while the catch clause fills the same string from CArchiveException::CauseText. After that there is a single test, a single SkipWithError and a single return. Adding a third operand to the present condition would close the count gap, but the message would still be the bare "conversion failed", which does not tell an unrecognised header from a short contest.

The order of the checks in ConversionFault matters for the message. An unrecognised header means that nothing was read, so it has to be reported before any count. Dropped entries come next, because they would also make the total fall short and are the more precise explanation: with dropped_entries at 3 the text is "conversion failed: 3 entries dropped". GetTotalEntryCount returns -1 for a contest that is not valid, and I give that case its own text, since "holds -1 of 100000 entries" would only confuse the reader. The last check is for inequality, so a contest with too many entries fails as well.

The timing of a good pass should stay practically what it is. The archive, the header string and the contest are still created inside the iteration, and they are still destroyed inside it, at the end of the try block. What a good pass gains is an empty string and a few integer comparisons, which is negligible next to converting 100,000 entries. I considered catching the exception around the whole loop instead, but keeping it inside the iteration lets it share the exit with the other failures.

Two details of the library calls need care. I pass the message to SkipWithError through c_str(), because a const char* is accepted whether the parameter is declared as a C string or as a std::string. I also hold the count in a non-const int64_t before handing it to DoNotOptimize, since newer releases of the library deprecate the overload that takes a const reference. As the file now relies on int64_t for this count too, it should include <cstdint> itself.

I deliberately do not test own_call_sign_lost and own_sent_number_lost. They concern the contest header and not the entries, and whether the 2.30 image keeps both values still has to be checked before a benchmark may depend on them. The promise in the comment is about entries, and that is the one I want to make true.

Both existing images should go on reporting times, because each writes kEntries records and a conversion with no dropped entries should deliver them all. To pin the behaviour down, I would temporarily cut some bytes off the end of an image and expect an archive error for that benchmark while the other one still reports its time. Raising the count that is compared by one should likewise produce the message about a short contest.

@@ -1,7 +1,9 @@
 // Conversion of large old data files: a 3.50 file and a 2.30 file of 100,000 entries each,
-// converted with a sink that ignores the progress window.
+// converted with a sink that ignores the progress window. A benchmark whose conversion throws a
+// CArchiveException or does not deliver every entry reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Entries written to each file, and the number every pass must find in the converted contest.
 constexpr int kEntries = 100'000;
 constexpr int64_t kStart = 962452800;
 
@@ -23,6 +26,26 @@
         if (known.version == version) {
             return known.header;
         }
+    }
+    return {};
+}
+
+// Returns why a pass must not count, or an empty string if the header was recognised, no entry was
+// dropped and the contest holds exactly kEntries entries. converted is the contest's total entry
+// count, which is negative when the contest is not valid.
+std::string ConversionFault(const OldFileConversion& result, int64_t converted) {
+    if (!result.recognised) {
+        return "header not recognised";
+    }
+    if (result.dropped_entries != 0) {
+        return std::to_string(result.dropped_entries) + " entries dropped";
+    }
+    if (converted < 0) {
+        return "contest not valid";
+    }
+    if (converted != kEntries) {
+        return "contest holds " + std::to_string(converted) + " of " + std::to_string(kEntries) +
+               " entries";
     }
     return {};
 }
@@ -120,20 +143,30 @@
 void ConvertImage(benchmark::State& state, const std::string& image) {
     CNullProgressSink sink;
     for (auto _ : state) {
-        // A fresh archive over the same image on each iteration, so every pass reads from the
-        // start.
-        CArchive ar(image);
-        // The header is read first and handed to ConvertOldFile together with the rest of the
-        // stream.
-        const std::string header = ar.ReadString();
-        CQuillmarkData_MainData contest;
-        const OldFileConversion result = ConvertOldFile(ar, header, "/,.", contest, sink);
-        // A pass counts only if the header was recognised and no entry was dropped, so a
-        // conversion that loses entries cannot report a time.
-        if (!result.recognised || result.dropped_entries != 0) {
-            state.SkipWithError("conversion failed");
+        std::string fault;
+        try {
+            // A fresh archive over the same image on each iteration, so every pass reads from the
+            // start.
+            CArchive ar(image);
+            // The header is read first and handed to ConvertOldFile together with the rest of the
+            // stream.
+            const std::string header = ar.ReadString();
+            CQuillmarkData_MainData contest;
+            const OldFileConversion result = ConvertOldFile(ar, header, "/,.", contest, sink);
+            int64_t converted = contest.GetTotalEntryCount();
+            benchmark::DoNotOptimize(converted);
+            fault = ConversionFault(result, converted);
+        } catch (const CArchiveException& error) {
+            // Fails this benchmark only; the other one still runs.
+            fault = std::string("archive error: ") + CArchiveException::CauseText(error.cause());
         }
-        benchmark::DoNotOptimize(contest.GetTotalEntryCount());
+        // A conversion that fails or loses entries cannot report a time. SkipWithError does not
+        // leave the loop by itself, so the first bad pass returns.
+        if (!fault.empty()) {
+            const std::string message = "conversion failed: " + fault;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
